On the "Verif. Constantes" page, the plot of a road-load term can only be read by moving the mouse over it, and nothing on the plot marks the column that the read-out describes. Let the user read the plot from the keyboard too: once it has the focus, which must be visible, Left and Right move by one column, Page Up and Page Down by ten, and Home and End go to the edges. Mark the column last read, by mouse or key, with a thin vertical line, which disappears when the plot is redrawn. The picture itself must stay untouched.

The plot `imp` has one input today. `OnMouseMove` calls `impMouseMove` with the pixel position, which stores X and Y as text in `lbx1` and `lby1` and calls `rbAeroClick(imp)`. Because the sender is `imp`, `rbAeroClick` writes the text of `TermReadout` into `lbXY1` and returns without drawing. No line here gives `imp` a focus policy or handles a key, so a user without a mouse gets the curve but not its figures.

The second gap concerns mouse users as well. The read-out is a line of text below the plot, and the plot shows no sign of the column it refers to. Once the pointer leaves the plot, `lbXY1` keeps its last text, and the user can no longer tell which point of the curve it describes. The two gaps belong together, because keyboard reading without a mark would mean moving an invisible position.

All the state I need already exists. `lbx1` holds the last column as text and starts at "0", so a key handler can take the column from there, compute the next one and pass it to `impMouseMove`. Keys then produce exactly the read-out that a mouse move to the same column produces, with the same scale, unit and errors. It also means that a key continues from where the mouse stopped.

To receive the keys I use an event filter on `imp`. `TImage` offers callbacks for the mouse only, and a keyboard callback there would change a platform class for the sake of one page. A small `QObject` subclass in this file is enough: it needs no signals, so it needs no `Q_OBJECT`. It is a child of `imp` and disappears with it. It forwards key presses and focus changes through two `std::function` members, in the manner of the mouse callbacks.

I keep the choice of the column in a plain function, `PlotColumnAfterKey`, which takes the key, the current column and the plot's width. It returns the new column, or `NoPlotColumn` for a key it does not know. In that case the filter lets the event continue, so Tab still leaves the plot. Key combinations with Ctrl, Alt or Shift are passed on as well. The one modifier I accept is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys.

The mark could be drawn on `imp->Canvas()`, but then each move would have to restore the pixels underneath or redraw the whole term. That would break the rule that a move only refreshes the read-out, and it would put the mark into the picture. A one-pixel child widget laid over `imp` avoids both problems: moving it repaints a narrow strip, and `Picture()` holds only what `DrawTermPlot` put there.

A child widget would normally take the mouse events that fall on it, and this one sits right under the pointer. `WA_TransparentForMouseEvents` passes those events to `imp`, so the mouse read-out does not stall on its own cursor. The focus frame covers the entire plot and needs the same attribute for the same reason. Both overlays go through one helper, `PlaceOverlay`, which names them, sets the attribute and hides them.

The focus frame is there because a control that reacts to keys has to show when it will do so. It appears on `FocusIn` and goes away on `FocusOut`. I considered refreshing the read-out on focus too, and decided against it. `MakeTermScale` raises for a bad `edPVmax`, so a focus change could raise an error message, and the focus coming back after that message would raise it again. Showing a frame cannot fail.

The cursor has to move inside the `Sender == imp` branch, after `TermReadout`, and not in `impMouseMove`. With no term chosen, `rbAeroClick` returns early and there is no figure, so there should be no line either. If the scale raises an error, the line stays at the column that `lbXY1` still describes. The column comes from `lbx1` with a default of 0, which matches how `TermReadout` treats a text that is not a whole number.

On the drawing path I hide the line after `DrawTermPlot`. The figure in `lbXY1` was read from the previous curve, and a line left over the new curve would suggest that it applies there. I leave the text of `lbXY1` alone on a redraw, as now. The column in `lbx1` also survives, so the next key continues from the same place on the new curve and brings the line back.

Some values show the difference. `imp` is 513 pixels wide, so its columns run from 0 to 512. With a term chosen and `lbx1` at "0", pressing Right does nothing under the present lines. With the handler in place, `lbx1` becomes "1", `lbXY1` shows the figure for column 1, and the line stands there. End then goes to column 512, and another Right stays at 512. From column 505, Page Up gives 512, not 515.

A position can also lie outside the plot, because a drag with the button held probably keeps reporting moves beyond the edge. Suppose X arrives as 600. The read-out is computed for 600 as it is today, but `MovePlotCursor` hides the line, since there is no such column to mark. If the user then presses Left, `PlotColumnAfterKey` first brings 600 back to 512 and returns 511, so the keys never start from a place off the plot.

I add no visible or spoken text. The plot already has an accessible name, and a new caption would probably also need its English counterpart elsewhere. `Qt::StrongFocus` lets both Tab and a click give the plot the focus. The one effect outside the plot is an additional stop in the tab order of the page. The private position labels stay hidden, and only the comment that describes them has to mention the keys.

A test should choose a term, send Right to `imp` and compare `lbXY1` with the text that `impMouseMove` gives for column 1. It should then check both edges, the ten-column steps, and that `impCursor` follows both mouse and keys. It should also confirm that `Picture()` is identical before and after a move, that a radio click hides the line, that keys show no line while no term is chosen, and that Ctrl with an arrow leaves `lbx1` unchanged.

@@ -4,11 +4,72 @@
  * RoadLoadConstants or written to labels. ComputeRoadLoadConstants must run before
  * ShowRoadLoadConstants or PowerAtSample for those to see current values. The term radios and
  * mouse moves over the plot both go through rbAeroClick: a radio click redraws, while a move over
- * imp only refreshes the read-out.
+ * imp only refreshes the read-out and puts the cursor line on its column. The keys that read the
+ * plot are turned into such moves.
  */
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+
 #include "app/main1.h"
 #include "curves/curve_store.h"
 #include "curves/roadload_plot.h"
+
+namespace {
+
+// No column of the term plot.
+constexpr int NoPlotColumn = -1;
+// Columns that Page Up and Page Down move by.
+constexpr int PlotPageColumns = 10;
+
+// The column a key leads to from column x of a plot of this width; NoPlotColumn for a key that
+// does not read the plot.
+int PlotColumnAfterKey(int key, int x, int width)
+{
+    const int last = std::max(width - 1, 0);
+    // The mouse may have left a position beyond an edge.
+    x = std::clamp(x, 0, last);
+    switch (key) {
+    case Qt::Key_Left: return std::max(x - 1, 0);
+    case Qt::Key_Right: return std::min(x + 1, last);
+    case Qt::Key_PageDown: return std::max(x - PlotPageColumns, 0);
+    case Qt::Key_PageUp: return std::min(x + PlotPageColumns, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return NoPlotColumn;
+    }
+}
+
+// Reports the keys pressed on the plot and its focus, as TImage reports the mouse.
+class PlotKeyFilter : public QObject {
+public:
+    explicit PlotKeyFilter(QObject* parent) : QObject(parent) {}
+    std::function<bool(int key)> OnKey;   // true when the key was used
+    std::function<void(bool on)> OnFocus;
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // Some platforms mark plain arrow keys as keypad keys; other modifiers are not ours.
+            const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+            if (plain && OnKey(k->key())) return true;
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            OnFocus(e->type() == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Lays w over its parent, hidden at first; the mouse reaches the parent through it.
+void PlaceOverlay(QWidget* w, const char* name, int width, int height)
+{
+    vcl::Place(w, name, 0, 0, width, height);
+    w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    w->setVisible(false);
+}
+
+} // namespace
 
 void TForm1::BuildConstantsPage()
 {
@@ -48,7 +109,8 @@
 
     lbUnit1 = vcl::MakeLabel(t, "lbUnit1", QStringLiteral("kW"), 272, 26, 50, 17);
     lbXY1 = vcl::MakeLabel(t, "lbXY1", QStringLiteral("Vitesse : 0 km/h ; Puissance/Energie : 0 kW/kJ"), 329, 224, 500, 17);
-    // Hidden holders of the mouse position; TermReadout reads the column back from lbx1's text.
+    // Hidden holders of the position last read, by mouse or key; TermReadout and the cursor line
+    // take the column from lbx1's text, and the next key moves on from it.
     lbx1 = vcl::MakeLabel(t, "lbx1", QStringLiteral("0"), 700, 4, 40, 17);
     lby1 = vcl::MakeLabel(t, "lby1", QStringLiteral("0"), 750, 4, 40, 17);
     lbx1->setVisible(false);
@@ -66,9 +128,30 @@
     imp->setObjectName(QStringLiteral("imp"));
     imp->SetBounds(329, 44, 513, 177);
     imp->setAccessibleName(QStringLiteral("Tracé de l'influence des membres"));
-    // Mouse moves pass imp as the sender, so rbAeroClick updates only the read-out and does not
-    // redraw.
+    // The cursor line and the focus frame are widgets over imp, so its picture never holds them.
+    auto* cursor = new QWidget(imp);
+    PlaceOverlay(cursor, "impCursor", 1, imp->height());
+    QPalette grey = cursor->palette();
+    grey.setColor(QPalette::Window, Qt::darkGray);
+    cursor->setPalette(grey);
+    cursor->setAutoFillBackground(true);
+    auto* frame = new QFrame(imp);
+    PlaceOverlay(frame, "impFocus", imp->width(), imp->height());
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Mouse moves pass imp as the sender, so rbAeroClick updates only the read-out and the cursor
+    // line and does not redraw.
     imp->OnMouseMove = [this](int x, int y) { impMouseMove(imp, 0, x, y); };
+    // A key is a move to another column at the same height.
+    auto* keys = new PlotKeyFilter(imp);
+    keys->OnKey = [this](int key) {
+        const int x = PlotColumnAfterKey(key, vcl::StrToIntDef(lbx1->text(), 0), imp->Picture().width());
+        if (x == NoPlotColumn) return false;
+        impMouseMove(imp, 0, x, vcl::StrToIntDef(lby1->text(), 0));
+        return true;
+    };
+    keys->OnFocus = [frame](bool on) { frame->setVisible(on); };
+    imp->installEventFilter(keys);
+    imp->setFocusPolicy(Qt::StrongFocus);
 }
 
 void TForm1::ComputeRoadLoadConstants()
@@ -107,6 +190,15 @@
     return RoadLoadPower(r.Rpm, r.RpmRate, V1000, RoadLoadConstants, cb2->isChecked(), in);
 }
 
+// Puts the cursor line on column x of the plot; hides it when the plot has no such column.
+static void MovePlotCursor(vcl::TImage* plot, int x)
+{
+    auto* cursor = vcl::Find<QWidget>(plot, "impCursor");
+    const bool inside = x >= 0 && x < plot->Picture().width();
+    if (inside) cursor->move(x, 0);
+    cursor->setVisible(inside);
+}
+
 void TForm1::rbAeroClick(QObject* Sender)
 {
     RoadLoadTerm term = RoadLoadTerm::None;
@@ -124,17 +216,22 @@
     const TermPlotScale s = MakeTermScale(term, edPVmax->text(), w, h, RoadLoadConstants);
     if (Sender == imp) {
         lbXY1->setText(TermReadout(s, lbx1->text(), lbUnit1->text()));
+        // Column 0 for a text that is not a whole number, as TermReadout takes it.
+        MovePlotCursor(imp, vcl::StrToIntDef(lbx1->text(), 0));
         return;
     }
     // Draws the term and its scale strip, then invalidates both images so they repaint.
     DrawTermPlot(s, imp->Canvas(), w, h, impy->Canvas(), impy->Picture().width(), impy->Picture().height());
+    // The figure read last belongs to the curve before: no line until the next move.
+    MovePlotCursor(imp, NoPlotColumn);
     imp->Invalidate();
     impy->Invalidate();
 }
 
 void TForm1::impMouseMove(QObject* Sender, int Shift, int X, int Y)
 {
-    // X and Y are stored as text, and rbAeroClick reads X back through lbx1.
+    // Runs for mouse moves and for the keys that read the plot. X and Y are stored as text, and
+    // rbAeroClick reads X back through lbx1.
     lbx1->setText(vcl::IntToStr(X));
     lby1->setText(vcl::IntToStr(Y));
     rbAeroClick(imp);
